When a source is read only in part, its start places repeat a folder whose root occurs twice in the coverage, and also list folders that lie inside another listed one. List just the outermost folders, once and in their present order, so users and scans get no redundant places.

For an incomplete coverage, startPlaces() turns every entry of coverage_.roots into a path and compares none of them with the others. That is fine while the roots are distinct and not nested, but ScanCoverage only promises this for coverages built by its own operations, and its roots member can be filled directly. The result is also what a failed scan of a partly read source takes as its places, so a redundant root probably ends up in front of the user.

With the scan root "/home" and the roots "Music/Live", "Music", "Music", the present loop gives "/home/Music/Live", "/home/Music" and "/home/Music" again. I want just "/home/Music", because starting there already takes in the live folder. The roots "Music" and "Musicals" must still give two places, so the comparison has to stop at a slash and not accept any common prefix.

ScanCoverage::normalizedRoots would remove the redundancy, but it also sorts, and a coverage with the roots "b", "a" would then change its order for no reason. Comparing every root with every other keeps the order but is quadratic, and a coverage can have thousands of roots. Instead I put the roots into a set of string views and look up the folders above each root, which costs a few lookups per path. Checking only strictly shorter prefixes also means that a root cannot exclude itself. A second set catches exact repeats, so the first occurrence keeps its position. The views stay valid because coverage_ is not modified during the call.

The empty root stands for the scan root and is above every other root, so it needs its own check: if it occurs beside "Music" and the coverage does not count as complete, only the scan root remains. Paths are compared by their bytes, so "Music/" is not recognised as the parent of "Music/Live"; I leave the spelling of roots alone. Tests should pin down a nested root placed before its parent, a repeated root, the "Musicals" case, the empty root beside another, and unsorted separate roots that keep their order.

@@ -12,6 +12,20 @@
 #include "SablemereCore/Platform/Uuid.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+// Whether one of `roots` is a folder above `relative`. The empty root is above every other one.
+bool liesInsideAnother(std::string_view relative, const std::set<std::string_view>& roots) {
+    if (relative.empty()) return false;
+    if (roots.contains(std::string_view{})) return true;
+    for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
+        if (roots.contains(relative.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScanSource::ScanSource(VolumeEntry disk, sablemere::ScanScope scope, sablemere::ScanCoverage coverage,
                        std::optional<std::string> rememberedVolumeUUID, std::set<std::string> rememberedRoots,
@@ -40,7 +54,11 @@
     if (coverage_.isComplete()) return {scanRoot};
     std::vector<std::string> places;
     places.reserve(coverage_.roots.size());
+    const std::set<std::string_view> roots(coverage_.roots.begin(), coverage_.roots.end());
+    std::set<std::string_view> listed;
     for (const std::string& relative : coverage_.roots) {
+        // A coverage need not be normalised: a nested or repeated root adds no place of its own.
+        if (liesInsideAnother(relative, roots) || !listed.insert(relative).second) continue;
         // Roots are relative to the scan root, and an empty one is the scan root itself. Under "/"
         // the prefix is dropped, so "data" gives "/data" and not "//data".
         places.push_back(relative.empty() ? scanRoot : (scanRoot == "/" ? "" : scanRoot) + "/" + relative);
